Placing a form control measures a sheet one column and one row at a time, even through the part past the last sized column or row in use, where each one has the same default size. A control far down a nearly empty sheet, or one with a large pixel offset, therefore costs a pass over every row on the way, repeated for each control. Make that uniform part cost the same however long it is. The resulting anchors must stay exactly as they are, including for hidden rows, rows with their own height, sized columns and the sheet's last column and row.

SheetGeometry answers two questions for each axis: which column or row lies a given number of pixels further on, and how many pixels lie before a given column or row. Both are answered by brute force today. advance_column and advance_row subtract one size per pass until the remaining pixels fit, and columns_before and rows_before add up one size per index from 0. The cost therefore follows the distance on the sheet and not the amount of information the sheet holds.

Most of that distance is usually uniform. column_pixels reads column_widths only when columns_sized() holds and the column is inside the vector, and otherwise keeps the default width. row_pixels looks at a row record only for a row below rows_in_use(), and otherwise keeps default_row_height. So each axis has a first stretch where sizes may differ, followed by a tail in which every size is identical. The tail can be handled with one division when advancing and one multiplication when summing.

Take a sheet with 10 rows in use, none hidden and none with a height, and the default height of 1350 hundredths of a point, which is 18 pixels at 96 per inch. For a control at row 0 with 900000 pixels to go down, advance_row now makes 50000 subtractions and ends at row 50000 with 0 pixels left. rows_before(50000) then makes 50000 additions to reach 900000. With the tail treated as one stretch, the first 10 rows take 180 pixels one by one, the remaining 899820 pixels divide into 49990 rows, and the result is again row 50000 with 0 left. The sum becomes 180 plus 49990 times 18, which is again 900000.

The stretch with individual sizes keeps its single steps. With columns sized and widths 10 and 20, the sizes are 75 and 145 pixels, so 100 pixels from column 0 end in column 1 with 25 pixels left, both today and afterwards. I leave this stretch alone because its sizes really can differ, and it is bounded by what the sheet stores. A table of running totals would speed it up too, but it would need memory for every row in use and a rule for when it goes stale. The writer calls control_anchor with a sheet and one control, so such a table would also have to outlive that call to pay off.

The boundary between the two stretches has to be the same one the size functions use, or a sized column could be measured as a default one. I therefore compute it once in the constructor as own_columns_ and own_rows_, and let column_pixels and row_pixels test against those members. own_columns_ is 0 when columns_sized() is false, which keeps the present rule that stored widths are then ignored. The arithmetic multiplies the pixel size these functions return, already rounded, because multiplying an unrounded height or width would drift away from the sum of rounded sizes.

Advancing has a few edges that the present loop condition settles implicitly. The index stops at kLastColumn or kLastRow and whatever pixels remain are left in place, so the stride has to be the smaller of the quotient and the distance to the last index. A control already at or past the last index must not move at all, which the loop condition index < last ensures. If the pixels are fewer than the current size, including a negative count, nothing moves either, so that comparison has to come before any division.

A default size of 0 pixels needs care, because the division would fail. Today the loop walks through such rows to the last one, since any non-negative pixel count is at least 0. The new code gets there by taking the whole distance to the last index whenever the size is not positive. Hidden rows in use have size 0 as well, but they lie in the first stretch and are stepped over singly, as now.

Columns and rows follow the same two algorithms, so I write each algorithm once as a private static template that takes the boundary and a function giving the size at an index. The four public functions keep their names and signatures and just forward to these. The alternative is to repeat the division and its guards for each axis, which invites the two copies to differ. The size of the tail needs no separate function, because asking column_pixels or row_pixels at any index from the boundary onwards already gives the default.

Tests should pin down equality with the present anchors. Useful cases are a control whose offset starts among rows in use and ends well past them, one that starts in the tail, and one whose pixels divide exactly so that the remainder is 0. I would add an offset large enough to run past the last row, a default row height of 0, and stored column widths on a sheet where columns_sized() is false. A timing check is unnecessary, since the tail no longer contains a loop over its length.

@@ -1,6 +1,8 @@
 // Where a form control lies on its sheet, as the application lays the sheet
 // out in pixels at 96 per inch: a column of w characters is w times 7 pixels
-// and 5 pixels of margin, a row its height in points.
+// and 5 pixels of margin, a row its height in points. Past the columns given
+// widths and the rows in use all are alike, and are measured together: a
+// control far out on a sheet costs no walk over the empty cells before it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +17,21 @@
 
 class SheetGeometry {
 public:
-    explicit SheetGeometry(const model::Sheet& sheet) : sheet_(sheet) {}
+    explicit SheetGeometry(const model::Sheet& sheet)
+        : sheet_(sheet),
+          own_columns_(sheet.properties.columns_sized() ? static_cast<int32_t>(sheet.column_widths.size()) : 0),
+          own_rows_(sheet.rows_in_use()) {}
 
     int64_t column_pixels(int32_t column) const {
         double width = kDefaultColumnWidth;
-        if (sheet_.properties.columns_sized() && column < static_cast<int32_t>(sheet_.column_widths.size()) &&
-            sheet_.column_widths[column] != 0)
-            width = sheet_.column_widths[column];
+        if (column < own_columns_ && sheet_.column_widths[column] != 0) width = sheet_.column_widths[column];
         if (width <= 0) return 0;
         return width < 1 ? std::llround(width * 12) : std::llround(width * 7) + 5;
     }
 
     int64_t row_pixels(int32_t row) const {
         int32_t hundredths = sheet_.properties.default_row_height;
-        if (row < sheet_.rows_in_use()) {
+        if (row < own_rows_) {
             const model::Row& r = sheet_.rows[row];
             if (r.hidden()) return 0;
             if (r.has_height()) hundredths = r.height;
@@ -39,25 +42,47 @@
     // From the start of `index`, `pixels` further on: the column (row) that
     // lies in and the pixels into it, never beyond the sheet's last one.
     void advance_column(int32_t& index, int64_t& pixels) const {
-        for (int64_t size; pixels >= (size = column_pixels(index)) && index < kLastColumn; ++index) pixels -= size;
+        advance(index, pixels, own_columns_, kLastColumn, [this](int32_t column) { return column_pixels(column); });
     }
     void advance_row(int32_t& index, int64_t& pixels) const {
-        for (int64_t size; pixels >= (size = row_pixels(index)) && index < kLastRow; ++index) pixels -= size;
+        advance(index, pixels, own_rows_, kLastRow, [this](int32_t row) { return row_pixels(row); });
     }
 
     int64_t columns_before(int32_t column) const {
-        int64_t sum = 0;
-        for (int32_t c = 0; c < column; ++c) sum += column_pixels(c);
-        return sum;
+        return pixels_before(column, own_columns_, [this](int32_t c) { return column_pixels(c); });
     }
     int64_t rows_before(int32_t row) const {
+        return pixels_before(row, own_rows_, [this](int32_t r) { return row_pixels(r); });
+    }
+
+private:
+    // Both walk an axis whose sizes `size_of` gives: one by one before `own`,
+    // where they may differ, and in one stride from there on, where all are alike.
+    template <class SizeOf>
+    static void advance(int32_t& index, int64_t& pixels, int32_t own, int32_t last, SizeOf size_of) {
+        while (index < last) {
+            const int64_t size = size_of(index);
+            if (pixels < size) return;
+            int64_t steps = 1;
+            if (index >= own) {
+                steps = last - index;
+                if (size > 0) steps = std::min(steps, pixels / size);
+            }
+            index += static_cast<int32_t>(steps);
+            pixels -= steps * size;
+        }
+    }
+    template <class SizeOf>
+    static int64_t pixels_before(int32_t index, int32_t own, SizeOf size_of) {
         int64_t sum = 0;
-        for (int32_t r = 0; r < row; ++r) sum += row_pixels(r);
+        for (int32_t i = 0; i < std::min(index, own); ++i) sum += size_of(i);
+        if (index > own) sum += (index - own) * size_of(own);
         return sum;
     }
 
-private:
     const model::Sheet& sheet_;
+    const int32_t own_columns_;  // the columns (rows) from here on have the default size
+    const int32_t own_rows_;
 };
 
 }  // namespace
